A list in a character set whose conversion holds a letter back to join it with a following accent, such as WINDOWS-1258, loses its last letter when the text ends in such a letter with no line end after it. `Lan;Hue` comes out as `Lan;Hu`, with no error, so a label would be printed with a damaged name or town. The whole text should come through, however it ends. The iconv descriptor should also be released when converting a list or examining a character set is cut short by an exception. Error messages stay as they are.

`utf8_in_steps` opens an iconv descriptor, feeds it the list one megabyte at a time, appends whatever each call produces to `out`, and then closes the descriptor and returns. It treats the conversion as complete once every input byte has been consumed. For most character sets that is true, because each character is written as soon as its last byte is read.

It is not true for sets that write accents as separate characters after the letter. For WINDOWS-1258, glibc reads a letter such as `e`, reports the byte as consumed, and keeps the letter in the descriptor's state until the next character shows whether an accent has to be joined to it. The letter reaches the output only when another character follows, or when iconv is called with a null input and a real output buffer.

The present lines never make that final call. After the loop comes `::iconv_close(cd)`, which discards the state together with the held letter. iconv has returned success and `in_left` is 0, so nothing throws. The result is simply one character short, which is worse than an error because nobody is told.

Take the seven bytes `Lan;Hue` in WINDOWS-1258. Under the present lines the one iconv call consumes all seven bytes but writes six characters, so `out` is `Lan;Hu`. Under the new lines the same call still writes those six, and then `finish` asks iconv for the rest and appends `e`, which gives `Lan;Hue`.

With a line end, `Lan;Hue\n`, both give the same text: the newline is not an accent, so it releases the `e`, and the newline itself is not held. This is why the fault is easy to miss. It shows only in a list whose last line has no line end, which is an ordinary thing for a hand-edited file or an exported one.

The smallest remedy would be one more iconv call before the close. I prefer to give the descriptor a small owner, `Utf8Conversion`, because the end of a text is a rule of iconv that belongs beside the conversion call. `append` converts a stretch of input, `finish` ends the text, and both go through one private `step` that owns the output buffer and reads `errno` immediately after the call.

The owner also settles how the descriptor is released. Today it is closed by hand at the end of the function and before the "the text is not" exception, but an exception from `out.append` or from the `let_go` callback passes both places and leaks it. `ByteCharset::named` has the same weakness, since it allocates the set while the descriptor is open. With a destructor doing the closing, every one of these exits is covered.

The position of `finish` matters. It has to come after the last step and not after each one, because a letter may be the last byte of one megabyte while its accent is the first byte of the next. The state must survive between the two `append` calls for them to be joined, so the call stands after the loop. An empty text goes straight to `finish`, which then has nothing to add.

The rule for a multibyte character cut at a step's end stays as it is. `append` returns `EINVAL` with `in` left at the cut character, and the loop accepts that only if more bytes follow and `in` has moved within this step. In every other case, including a cut character at the end of the text, the same exception with the same message is thrown. A full output buffer, `E2BIG`, is handled inside `append` by simply going round again.

`finish` ignores the result of its `step`. The buffer there is fresh and holds 65536 bytes, while what a conversion holds back is a character or so, hence `E2BIG` cannot realistically occur. The input has already been accepted by then, so there is no invalid sequence left to report either.

`ByteCharset::named` asks iconv about each byte value by itself, so it should use the same owner. At present it resets the descriptor before each byte with a call that discards anything held. In the new lines `finish` after each byte does the reset and puts the held character into `held`, so the test for a set that holds bytes back is made directly, where before it followed only from `made` being 0.

That loop also has a small flaw of its own. When a byte is held back, iconv writes nothing, yet `lead` is taken from `out[0]`, which is then an uninitialised element of the local array. The answer is still right, since `made` is 0 and `length` is at least 1, but the read is not sound. With `out` as a `std::string`, `out[0]` of an empty string is a defined zero character, and the comparison of `made` with `length` rejects the set as before.

For WINDOWS-1258 the byte 0x41, `A`, gives an empty `out` and `A` in `held`, so `named` still returns null, as its declared contract says for such a set. Reading a list in that set therefore probably falls back to the full conversion for `read_list_text` as well as for `decode_list_text`, and both gain the missing letter. For WINDOWS-1252 the byte 0xE9 gives two bytes of UTF-8 and an empty `held`, and is stored as it is now. Undefined bytes from 0x80 up still give `EILSEQ` and the replacement character.

A test should pin `decode_list_text("Lan;Hue", "WINDOWS-1258").converted` to the full `Lan;Hue`, and the same text with a newline to itself plus the newline. A second case should put a letter as the last byte of the first megabyte and the accent byte 0xEC right after it, and expect one joined character, which guards against finishing the conversion after each step. The present expectations for SHIFT_JIS, with a character across the step and one cut at the end, should pass unchanged.

@@ -18,37 +18,73 @@
 
 namespace {
 
+// A conversion from one character set to UTF-8, its descriptor closed
+// however the conversion is left. A set that writes accents after their
+// letter (WINDOWS-1258, TCVN) holds a letter back until the next character
+// shows whether to join them, so the end of a text has to be told.
+class Utf8Conversion {
+public:
+    explicit Utf8Conversion(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {
+        if (cd_ == iconv_t(-1)) throw std::runtime_error("no conversion from " + from + " to UTF-8");
+    }
+    ~Utf8Conversion() { ::iconv_close(cd_); }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    // Appends the bytes from `in` to `end` as UTF-8, `in` moving past those
+    // read. 0 when all are; else why iconv stopped: EINVAL at a character
+    // that `end` cuts, EILSEQ at bytes that are none.
+    int append(const char*& in, const char* end, std::string& out) {
+        while (in < end) {
+            char* at = const_cast<char*>(in);
+            std::size_t in_left = std::size_t(end - in);
+            const int why = step(&at, &in_left, out);
+            in = at;
+            if (why != 0 && why != E2BIG) return why;
+        }
+        return 0;
+    }
+
+    // Ends the text: appends what is still held back, and is ready for
+    // another text.
+    void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+private:
+    // One call of iconv, what it writes appended; 0 or its errno.
+    int step(char** in, std::size_t* in_left, std::string& out) {
+        char piece[1 << 16];
+        char* to = piece;
+        std::size_t out_left = sizeof piece;
+        const bool done = ::iconv(cd_, in, in_left, &to, &out_left) != std::size_t(-1);
+        const int why = done ? 0 : errno;
+        out.append(piece, sizeof piece - out_left);
+        return why;
+    }
+
+    iconv_t cd_;
+};
+
 // `bytes` in character set `from` as UTF-8, a megabyte at a time (a
 // character cut at a step's end is finished in the next), each step let
 // go once converted: a list's converted copy is the most it costs.
 std::string utf8_in_steps(std::string_view bytes, const char* from, const std::function<void(std::size_t)>& let_go) {
-    const iconv_t cd = ::iconv_open("UTF-8", from);
-    if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no conversion from ") + from + " to UTF-8");
+    Utf8Conversion conversion(from);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     constexpr std::size_t STEP = 1 << 20;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = std::min(bytes.size(), at + STEP);
-        char* in = const_cast<char*>(bytes.data() + at);
-        std::size_t in_left = end - at;
-        while (in_left > 0) {
-            char piece[1 << 16];
-            char* to = piece;
-            std::size_t out_left = sizeof piece;
-            const bool done = ::iconv(cd, &in, &in_left, &to, &out_left) != std::size_t(-1);
-            const int why = errno;
-            out.append(piece, sizeof piece - out_left);
-            if (done || why == E2BIG) continue;
-            // A character cut by the step's end goes on in the next step;
-            // at the text's end, or anywhere else, the bytes are no text.
-            if (why == EINVAL && end < bytes.size() && in > bytes.data() + at) break;
-            ::iconv_close(cd);
-            throw std::runtime_error(std::string("the text is not ") + from);
-        }
+        const char* in = bytes.data() + at;
+        const int why = conversion.append(in, bytes.data() + end, out);
+        // A character cut by the step's end goes on in the next step;
+        // at the text's end, or anywhere else, the bytes are no text.
+        const bool cut = why == EINVAL && end < bytes.size() && in > bytes.data() + at;
+        if (why != 0 && !cut) throw std::runtime_error(std::string("the text is not ") + from);
         at = std::size_t(in - bytes.data());
         if (let_go) let_go(at);
     }
-    ::iconv_close(cd);
+    // Only now, not at each step: an accent may begin the next step.
+    conversion.finish(out);
     return out;
 }
 
@@ -155,19 +191,18 @@
 // ------------------------------------------------ one byte a character
 
 std::shared_ptr<const ByteCharset> ByteCharset::named(const std::string& name) {
-    const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-    if (cd == iconv_t(-1)) throw std::runtime_error("no conversion from " + name + " to UTF-8");
+    Utf8Conversion conversion(name);
     std::shared_ptr<ByteCharset> set(new ByteCharset);
     bool fits = true;
     for (int b = 0; b < 256 && fits; ++b) {
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char byte = char(b), out[8];
-        char *in = &byte, *to = out;
-        std::size_t in_left = 1, out_left = sizeof out;
-        const bool done = ::iconv(cd, &in, &in_left, &to, &out_left) != std::size_t(-1);
-        const int why = errno;
-        const std::size_t made = sizeof out - out_left;
-        if (!done && why == EILSEQ && b >= 0x80) {
+        // Each byte is a text of its own, ended before the next.
+        const char byte = char(b);
+        const char* in = &byte;
+        std::string out, held;
+        const int why = conversion.append(in, &byte + 1, out);
+        conversion.finish(held);
+        const std::size_t made = out.size();
+        if (why == EILSEQ && b >= 0x80) {
             // Undefined: read as U+FFFD, which no label prints, should
             // unchecked bytes reach the reader.
             std::memcpy(set->utf8_[std::size_t(b - 0x80)].data(), "\xEF\xBF\xBD", 3);
@@ -178,13 +213,12 @@
         // nor cut short, nor two characters.
         const auto lead = static_cast<unsigned char>(out[0]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        fits = done && in_left == 0 && made == length && (b >= 0x80 || (made == 1 && out[0] == byte));
+        fits = why == 0 && held.empty() && made == length && (b >= 0x80 || (made == 1 && out[0] == byte));
         if (fits && b >= 0x80) {
-            std::memcpy(set->utf8_[std::size_t(b - 0x80)].data(), out, made);
+            std::memcpy(set->utf8_[std::size_t(b - 0x80)].data(), out.data(), made);
             set->size_[std::size_t(b - 0x80)] = std::uint8_t(made);
         }
     }
-    ::iconv_close(cd);
     return fits ? set : nullptr;
 }
 
